AudioClip::FromFile only notices a file that will not open. If reading fails after that, the error is lost: the bytes that did arrive may be decoded as if they were the whole sound, or an exception may escape to the caller. A folder passed by mistake can end the same way.

FromFile should decode a file only when it has been read completely. Otherwise it should return nullptr and log the path and the reason, with a folder named as such. Missing files and files that read normally must behave as they do today.

FromFile opens an std::ifstream, checks it once, and then builds the byte vector from a pair of std::istreambuf_iterator<char>. That single check covers only the opening. Nothing looks at the stream again before the vector goes to FromBytes, so the function has no idea whether the end it reached is the end of the file or the point where reading broke.

The cause is the iterator pair. An istreambuf_iterator works on the stream buffer directly and bypasses the std::ifstream, so a failure in the buffer never sets badbit on the stream. Depending on the standard library, the buffer either reports a read error as an ordinary end of input or throws. In the first case FromBytes receives a prefix of the file; in the second an exception leaves a function that otherwise answers a bad file with Log::Error and nullptr. Adding a check of the stream after the present construction would therefore not help, because the stream does not learn of the error.

A prefix is the worse outcome, because a decoder may well accept it. Take a 200000-byte mono 16-bit WAV at 22050 Hz with a 44-byte header, where reading breaks after 131072 bytes and the library reports that as the end. Today the 131072 bytes go to FromBytes, and if the decoder tolerates the short data, the clip has 65514 frames, about 3 seconds, where the file holds 99978 frames, about 4.5 seconds. The sound is cut off and no message points at the file.

I want the reading in one helper beside LastPart, which returns either the complete contents or an empty std::optional after logging why. FromFile then only has to stop on the empty result and otherwise hand the bytes on. An empty vector would be a poor failure signal, because a file of zero bytes is a legitimate successful read. Such a file should still reach FromBytes and be judged there, as it is now.

The helper reads through std::ifstream::read in blocks of 64 KiB and appends gcount() bytes each time. Unlike the iterators, read is a stream operation: it catches an exception from the buffer and sets badbit, so the failure stays inside the function. Not every library throws, though, and one that returns a short count gives the same stream state as a normal end of file. For that reason I also take std::filesystem::file_size before reading and treat fewer bytes than that as a failure. In the example above, 131072 is less than 200000, so FromFile returns nullptr and the log says that reading failed after 131072 bytes.

Using the size as the only guide, with one read of exactly that many bytes, would be shorter, but it trusts the number too much. Some special files report a size of 0 and still deliver data, and the size query itself can fail. So the loop runs until the stream stops, and the size serves only as a lower bound, ignored when the query sets its error code. A file that grows during the read is still accepted; one that shrinks below its initial size is refused, which is right because its contents are no longer consistent.

Folders deserve their own check. On a POSIX system an std::ifstream may open a directory successfully, and the trouble only starts with the first read. For a folder Audio/SoundEffect the present code can then throw, or pass an empty vector to FromBytes under the name "SoundEffect". With std::filesystem::is_directory asked first, the result is nullptr and a message saying that the path is a folder. I use the overload with an std::error_code, so a missing path simply gives false and goes on to the same "cannot open" message as before.

The block size needs care at its edges. A file of exactly 65536 bytes fills the first block and leaves the stream good, so a second read returns 0 bytes and sets the end state; the result is 65536 bytes and counts as complete. A file of 1000 bytes ends on the first read with gcount() at 1000. The clip name still comes from file.stem(), and the signature of FromFile stays, so its callers compile and load sound files as before.

A test can pass a temporary directory to FromFile and expect nullptr with no exception, next to the existing expectation for "missing.wav". A valid WAV longer than one block should give the same samples through FromFile as through FromBytes, which pins the joining of blocks. A failure in the middle of a read is hard to provoke portably, so that branch probably rests on review.

@@ -1,13 +1,17 @@
 /*
  * Makes AudioClip objects from samples, encoded bytes or a file, and registers the loader that
- * turns packaged sound files into clips. FromFile reads the bytes and passes them to FromBytes,
- * which leaves the decoding to DecodeSoundFile. FromSamples checks channel count and sample rate
- * before it builds a clip, since Frames and Length divide by them.
+ * turns packaged sound files into clips. FromFile passes the bytes of a file to FromBytes, which
+ * leaves the decoding to DecodeSoundFile; a file that cannot be read to its end is not decoded at
+ * all. FromSamples checks channel count and sample rate before it builds a clip, since Frames and
+ * Length divide by them.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/AssetLoaderRegistry.h"
 #include "engine/audio/sndfile/SndFileDecoder.h"
@@ -16,10 +20,44 @@
 namespace engine {
 namespace {
 
+// How many bytes ReadWholeFile asks the stream for at a time.
+constexpr std::size_t ReadBlockBytes = 64 * 1024;
+
 // Resource paths carry no extension, so only the folders go.
 std::string LastPart(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the complete contents of a file, or nothing after logging why. A decoder may accept the
+// start of a sound file as a shorter sound, so a partial read counts as a failure.
+std::optional<std::vector<unsigned char>> ReadWholeFile(const std::filesystem::path& file) {
+    // Some systems open a folder like a file and fail only on the first read.
+    std::error_code typeError;
+    if (std::filesystem::is_directory(file, typeError)) {
+        Log::Error("AudioClip: " + file.string() + " is a folder, not a sound file");
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("AudioClip: cannot open " + file.string());
+        return std::nullopt;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t expected = std::filesystem::file_size(file, sizeError);
+    std::vector<unsigned char> bytes;
+    std::vector<char> block(ReadBlockBytes);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // Not every standard library sets badbit on a read error; some just stop early, hence the size.
+    if (in.bad() || (!sizeError && bytes.size() < expected)) {
+        Log::Error("AudioClip: reading " + file.string() + " failed after " +
+                   std::to_string(bytes.size()) + " bytes");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Static libraries drop unreferenced objects; anything naming AudioClip links this file and so registers.
@@ -52,14 +90,12 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::Error("AudioClip: cannot open " + file.string());
+    const std::optional<std::vector<unsigned char>> bytes = ReadWholeFile(file);
+    if (!bytes) {
         return nullptr;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // stem() drops the folders and the extension, so "Audio/Click.wav" gives the name "Click".
-    return FromBytes(bytes, file.stem().string());
+    return FromBytes(*bytes, file.stem().string());
 }
 
 void AudioClip::RegisterLoader() {
